The touch area of every hiding place and toy place on the find page is one fixed size, whatever the screen and the layout. On a dense screen it comes out smaller than a child's fingertip. Where a layout puts two places close together, their areas overlap, and a tap on the edge of one object can count for its neighbour. Places should get a touch area of about fingertip size where there is room, limited to twice the object picture, and its extra margin should never cover another place's picture. Ordinary screens with well-spaced places must stay as they are.

The builder gives every hiding place and toy place a square collider of kTouchSize, which is 170 units. The place rests at 80 %, so that is 136 px of the picture around an object drawn at 120 px, or 8 px to spare on each side. The comment above the constant says that this is clear of the neighbouring places, but the builder does nothing to make that true. It is an assumption about the layout, and the page can be built from any FindSceneLayout.

The first weakness is crowding. With two places at x = 0 and x = 122 and the same y, each picture reaches 60 px from its centre and each touch area 68 px. The right-hand area therefore starts at 54, which is 6 px inside the left-hand picture. All places share one depth, and BoxCollider documents that on equal depth the collider made later is hit in front. A tap on that strip of the left object goes to the right one, and the child sees the wrong object react.

The second weakness is the physical size. The room is scaled so that the whole picture fits, and the touch area shrinks with it. On a 1920 x 1080 screen the scale for a 1920 x 1200 picture is 0.9, so 136 px become about 122 logical pixels. At 400 dpi that is roughly 0.31 inch, which is less than a fingertip. Screen already reports dpi, but the size of the touch area does not depend on it.

The two belong together. Simply raising the constant would help the dense screen and make the crowding worse, because larger squares overlap sooner. Lowering it would do the opposite. So I first choose a size for the screen and then take back whatever would reach into a neighbour.

For the size I take 0.4 inch as a fingertip, multiply it by the dpi and divide by the number of logical pixels in one unit of the place, which is the resting scale times the room scale. I clamp the result between 170 and 300 units. The lower bound is today's size, so no place starts out smaller than it does now. The upper bound is twice the object picture, so that a very dense, small screen does not turn a lone place into a target covering half a shelf.

At 96 dpi on a 1920 x 1200 screen the fingertip is 38.4 pixels, or 48 units, and the clamp gives 170 as before. At 400 dpi on 1920 x 1080 it is 160 pixels over 0.72, about 222 units. That comes back to 160 logical pixels on the glass instead of about 122. At 96 dpi the area only starts to grow when the room scale falls below about 0.28, so ordinary desktop screens do not notice the change.

For the crowding I look at the gap between two object pictures on each axis. If the pictures are apart, I take the axis with the larger gap and let the two facing margins have at most half of it each. One separated axis is enough to keep two rectangles apart, so I leave the other axis alone and do not give away margin for nothing. A diagonal neighbour therefore costs only the side where it is further away.

In the example with centres 122 px apart, the distance is 152.5 units and the gap 2.5, so each facing margin becomes 1.25 units, or 1 px. Both areas now meet at 61, between the pictures, and the left-hand picture belongs entirely to its own place. The left-hand collider becomes 161.25 units wide with its centre moved 4.375 units to the left, while its outer side keeps the full 10 units. This is why I need SetCenter as well as SetSize: a smaller square that stays centred would lose margin on sides where nothing is in the way.

Pictures that really overlap are a different case. Splitting at the midline would cut into the picture that is drawn in front, so a tap on something plainly visible would go to the object behind it. I never cut below the picture itself. On both axes the facing margins go to zero, and the overlap of the pictures is left to the existing rule for equal depth. If the centres coincide on an axis, that axis has no facing sides and its margins stay, since neither picture sticks out beyond the other there.

Since a trim can only shrink a margin, treating the pairs one after another is safe: a later pair cannot undo what an earlier one settled. The work is quadratic in the number of places, but it happens once while the page is being built, and a picture like this probably holds a few dozen places at most.

I measure in the places' own units rather than in the picture's pixels. The collider sits on the object that carries the resting scale, so its size is in those units anyway. With margins of 10, the sum 150 + 10 + 10 is exactly 170 in floating point, whereas converting to pixels and back could leave a tiny difference. This relies on all places resting at the same scale, which holds because each one takes the item's own default.

Hiding places and toy places have to be judged together, since a toy place next to a hiding place is as much a neighbour as another hiding place. The two loops in the builder do the same work for two lists, so I fold them into one helper that adds to a shared plan and fit the areas after both lists exist. The object names, their order and the page lists remain as they are. A place that stays empty in a given task still limits its neighbours. That costs at most some margin, and the alternative is refitting colliders for every task.

The dpi is read at the same moment as the screen size, so a later change of either has no effect until the page is built again. That matches how the room scale behaves today. It still has to be checked that nothing else resizes these colliders after the build. The home button is also worth a look, because a grown area near its corner could reach under it, and the button should probably still win there by its depth.

Tests should pin the unchanged case first: a single place at the default screen and dpi has a 170 by 170 collider centred on zero. Then the pair 122 px apart should give touching areas, and a tap at x = 57 should hit the left-hand place. A pair consisting of a hiding place and a toy place should give the same result. A diagonal pair should be trimmed on one axis only, overlapping pictures should keep at least 150 units, and a high dpi should give the larger area and stop at 300.

@@ -1,9 +1,11 @@
-// The find activity: the busy picture with its hiding places, toy places and target slots, the sparkles
-// that trail a found object, the hint hand and the page's task manager.
+// The find activity: the busy picture with its hiding places, toy places and target slots, the touch
+// areas fitted to the screen and to each other, the sparkles that trail a found object, the hint hand
+// and the page's task manager.
 #include "game/Scenes/FindGameScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "QuillfernLib/HandHint/TapHandHint.h"
@@ -12,6 +14,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Math.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Texture2D.h"
@@ -39,11 +42,15 @@
 constexpr const char* kSparkle = "Art/Common/sparkle";
 constexpr const char* kFirstToy = "toy-1";
 
-// In the picture's pixels: the object pictures (drawn at 80 %, so 120 px), a touch area a little larger
-// than the picture but clear of the neighbouring places, and the slots on the banner.
+// In the picture's pixels: the object pictures (drawn at 80 %, so 120 px) and the slots on the banner.
 constexpr float kViewSize = 150.0f;
-// At the 80 % named above this comes to 136 px, 8 px beyond the 120 px picture on each side.
-constexpr float kTouchSize = 170.0f;
+// The touch area of a place with room around it: as large as a fingertip on this screen, within these
+// bounds. At the 80 % named above the smallest comes to 136 px, 8 px beyond the 120 px picture on each
+// side; the largest is twice the picture. FitTouchAreas takes back what would reach into a neighbour.
+constexpr float kMinTouchSize = 170.0f;
+constexpr float kMaxTouchSize = 300.0f;
+// A fingertip on the glass, in inches (about 10 mm).
+constexpr float kFingertip = 0.4f;
 constexpr float kSlotSize = 120.0f;
 
 // Depths within the page's panel: the wall and floor beyond the picture, the picture, the slots, the
@@ -98,11 +105,60 @@
     return out;
 }
 
+// A place along one axis, in the places' own units (the picture's pixels before the resting scale):
+// the centre of its object picture, which is kViewSize long, and how far the touch area reaches
+// beyond that picture towards the lower and the higher coordinates.
+struct TouchSpan {
+    float centre = 0.0f;
+    float marginLow = 0.0f;
+    float marginHigh = 0.0f;
+
+    float Size() const { return kViewSize + marginLow + marginHigh; }
+    // The middle of the touch area, measured from the centre of the picture.
+    float Offset() const { return (marginHigh - marginLow) / 2; }
+};
+
+// The touch area of one place along both axes, and the collider it is meant for.
+struct TouchArea {
+    engine::Handle<engine::BoxCollider> collider;
+    TouchSpan x;
+    TouchSpan y;
+};
+
+// The touch areas of the whole room, gathered while the places are built. Hiding places and toy
+// places share one plan, because they can be each other's neighbours.
+struct TouchPlan {
+    // Logical screen pixels to one pixel of the picture.
+    float roomScale = 1.0f;
+    std::vector<TouchArea> areas;
+};
+
+// The side of a touch area with nothing near it, in units of which each covers `pixelsPerUnit`
+// logical pixels of the screen.
+float TouchSize(float pixelsPerUnit) {
+    const float fingertip = kFingertip * engine::Screen::dpi() / pixelsPerUnit;
+    return std::clamp(fingertip, kMinTouchSize, kMaxTouchSize);
+}
+
+// Gives a place its collider at full size and enters it in the plan. Positions are divided by the
+// resting scale, which is the same for every place, so that distances between places and the sizes
+// of their colliders are in the same units.
+engine::BoxCollider& AddTouchArea(engine::SceneObject& object, const HidenAnswerItem& place,
+                                  engine::Vector2 position, TouchPlan& touch) {
+    const float size = TouchSize(place.DefaultScale.x * touch.roomScale);
+    const float margin = (size - kViewSize) / 2;
+    engine::BoxCollider& collider = AddCollider(object, {size, size});
+    touch.areas.push_back({engine::Handle<engine::BoxCollider>(collider),
+                           {position.x / place.DefaultScale.x, margin, margin},
+                           {position.y / place.DefaultScale.y, margin, margin}});
+    return collider;
+}
+
 // Makes one hiding place and appends its handle to the given list, so the list follows the order
 // of the layout. The object carries the touch area, the item and the animator; the picture is a
-// child of its own.
+// child of its own. The touch area also joins the plan, to be fitted once all places are there.
 void AddPlace(engine::SceneObject& parent, const std::string& name, const FindScenePlace& spot,
-              std::vector<FindGamePage::Place>& list) {
+              std::vector<FindGamePage::Place>& list, TouchPlan& touch) {
     engine::SceneObject& object = AddObject(parent, name, spot.position);
     auto& place = object.AddComponent<HidenAnswerItem>();
     place.PositionGroup = spot.group;
@@ -111,14 +167,79 @@
     // alone would leave the shake without a target.
     place.View = engine::Handle<engine::UISprite>(
         AddSprite(object, "View", kPlacesAtlas, kFirstToy, {0, 0}, kPlaceDepth, {kViewSize, kViewSize}));
-    place.Collider = engine::Handle<engine::BoxCollider>(AddCollider(object, {kTouchSize, kTouchSize}));
+    place.Collider = engine::Handle<engine::BoxCollider>(AddTouchArea(object, place, spot.position, touch));
     auto& animator = object.AddComponent<engine::Animator>();
     animator.SetController(WrongTapController());
     place.Animator = engine::Handle<engine::Animator>(animator);
     // The resting scale sits on the parent and the shake scales only "View", so the two multiply
-    // instead of overwriting each other.
+    // instead of overwriting each other. The collider sits on this object too, so its size is scaled
+    // along with the picture.
     object.GetTransform().SetLocalScale({place.DefaultScale.x, place.DefaultScale.y, 0.0f});
     list.emplace_back(place);
+}
+
+// Makes all places of one list of the layout under an object of their own, numbered from 0.
+void AddPlaces(engine::SceneObject& room, const char* groupName, const std::string& placeName,
+               const std::vector<FindScenePlace>& spots, std::vector<FindGamePage::Place>& list,
+               TouchPlan& touch) {
+    engine::SceneObject& parent = AddObject(room, groupName);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        AddPlace(parent, placeName + std::to_string(i), spots[i], list, touch);
+    }
+}
+
+// The room between two object pictures along one axis; negative where they overlap on it.
+float PictureGap(const TouchSpan& a, const TouchSpan& b) {
+    return std::abs(a.centre - b.centre) - kViewSize;
+}
+
+// Leaves the two margins that face each other at most half the gap each, and nothing when there is
+// no gap. Spans with the same centre have no facing sides and keep their margins.
+void TrimFacingMargins(TouchSpan& a, TouchSpan& b) {
+    if (a.centre == b.centre) return;
+    TouchSpan& low = a.centre < b.centre ? a : b;
+    TouchSpan& high = a.centre < b.centre ? b : a;
+    const float share = std::max(PictureGap(a, b) / 2, 0.0f);
+    low.marginHigh = std::min(low.marginHigh, share);
+    high.marginLow = std::min(high.marginLow, share);
+}
+
+// Keeps the margins of two places off each other's pictures.
+void SeparateTouchAreas(TouchArea& a, TouchArea& b) {
+    const float gapX = PictureGap(a.x, b.x);
+    const float gapY = PictureGap(a.y, b.y);
+    if (gapX < 0.0f && gapY < 0.0f) {
+        // The pictures themselves overlap. Each keeps its whole picture, and the one in front takes
+        // the taps on the shared part, as it is the one that shows there.
+        TrimFacingMargins(a.x, b.x);
+        TrimFacingMargins(a.y, b.y);
+    } else if (gapX >= gapY) {
+        // Being apart on one axis is enough, and the wider gap costs the least margin.
+        TrimFacingMargins(a.x, b.x);
+    } else {
+        TrimFacingMargins(a.y, b.y);
+    }
+}
+
+// Settles every pair of places and hands the result to the colliders. Margins only ever shrink, so
+// a later pair cannot undo an earlier one.
+void FitTouchAreas(TouchPlan& touch) {
+    for (std::size_t i = 0; i < touch.areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < touch.areas.size(); ++j) {
+            SeparateTouchAreas(touch.areas[i], touch.areas[j]);
+        }
+    }
+    for (const TouchArea& area : touch.areas) {
+        engine::Vector3 size = area.collider->Size();
+        size.x = area.x.Size();
+        size.y = area.y.Size();
+        area.collider->SetSize(size);
+        // Trimmed on one side only, the area is no longer centred on the picture.
+        engine::Vector3 centre = area.collider->Center();
+        centre.x += area.x.Offset();
+        centre.y += area.y.Offset();
+        area.collider->SetCenter(centre);
+    }
 }
 
 // A band of one colour across the whole screen, between two heights of the picture.
@@ -272,7 +393,7 @@
 
     // Everything of the picture lives in the room, scaled so that the whole picture shows.
     engine::SceneObject& room = AddObject(page, "Room");
-    // The screen size is read once, while the page is being built.
+    // The screen's size, and its dpi for the touch areas, are read only while the page is being built.
     const float scale = FindRoomScale(engine::Screen::width(), engine::Screen::height(), layout.pictureSize);
     room.GetTransform().SetLocalScale({scale, scale, 1.0f});
     const float beyond = kSurroundWidth / 2;
@@ -294,15 +415,13 @@
         find.TargetPositions.emplace_back(slot);
     }
 
-    engine::SceneObject& places = AddObject(room, "Places");
-    for (std::size_t i = 0; i < layout.itemPlaces.size(); ++i) {
-        AddPlace(places, "Place" + std::to_string(i), layout.itemPlaces[i], find.PosisibleItems);
-    }
-    engine::SceneObject& toys = AddObject(room, "ToyPlaces");
-    for (std::size_t i = 0; i < layout.toyPlaces.size(); ++i) {
-        // Toys are built exactly like the item places and differ only in the list they join.
-        AddPlace(toys, "Toy" + std::to_string(i), layout.toyPlaces[i], find.PossibleToys);
-    }
+    // Toys are built exactly like the item places and differ only in the list they join. The touch
+    // areas are fitted when both lists are complete, since a toy can be an item's neighbour.
+    TouchPlan touch;
+    touch.roomScale = scale;
+    AddPlaces(room, "Places", "Place", layout.itemPlaces, find.PosisibleItems, touch);
+    AddPlaces(room, "ToyPlaces", "Toy", layout.toyPlaces, find.PossibleToys, touch);
+    FitTouchAreas(touch);
     AddSparkles(room, find);
 
     // The home button and the hand hang on the page, not in the room, so the picture's scale does
